The quotation heading is remembered exactly as typed. A clerk who puts the customer's name or the job name into it therefore gets that name proposed again for the next customer, and has to correct it each time. The heading should accept {客户} and {印件名}, standing for the priced job's customer and job name. The printout and the PDF should show the real names, while the next prompt proposes the heading with the marks still in it.

askHeading returns the answer from the input box unchanged and, when there is a shop folder, passes the same text to rememberHeading. The heading on the page and the heading proposed next time are therefore one string whenever the heading is kept. That suits a fixed shop title, but not a heading that names the customer or the job. If the clerk types "甲厂报价单", the next prompt proposes "甲厂报价单" even when the next job belongs to 乙厂, and an unnoticed confirmation puts the wrong name on a quotation.

I separate the two roles of the string. The typed text, marks included, is what gets remembered, and a filled-in copy is what askHeading returns. The names come from job.customer and job.jobName, so askHeading needs the priced job, which both entry points already receive. I could fill the marks in fillQuotation instead, but the heading also goes to printWithLetterhead as the title and into the proposed PDF name, and those would still show the raw marks. Doing it once in askHeading covers all three uses. Appending the customer to every heading automatically would change the output for shops that never asked for it.

With the typed heading "{客户}报价单" and the customer 甲厂, the present lines print "{客户}报价单" literally. The new lines print "甲厂报价单" and remember "{客户}报价单", so a following job for 乙厂 is proposed the marked text and prints "乙厂报价单". A heading without marks, such as "报价单", passes through both replacements unchanged and is remembered as before.

A heading made of marks alone can come out empty: "{客户}" with no customer on the job gives an empty string. I treat that like an empty answer, so the call ends without printing and the text is not remembered. If only part of the heading is a mark, the missing name simply leaves nothing in its place. The job name is filled in first and the customer second, so a job name that itself contains "{客户}" would have that mark filled in too. I accept this, because such a job name is very unlikely and a separate parser would be out of proportion. A customer name with a slash reaches the PDF name through proposedPdfPath, which replaces characters a file name cannot hold.

I leave the prompt text alone, since it is a shared constant that tests probably compare, so clerks have to be told about the marks some other way. Tests should pin down that a marked heading prints with the customer and job name, that lastHeading still returns the marked text afterwards, and that a second job with another customer gets its own name from the same heading. The PDF path should be checked for the filled-in name in its proposed file, and a lone "{客户}" without a customer should return false and leave the remembered heading as it was.

@@ -23,20 +23,41 @@
 
 namespace {
 
+// What the clerk may type in a heading for the customer and the job name of
+// the quotation at hand.
+constexpr const char* kCustomerMark = "{客户}";
+constexpr const char* kJobNameMark = "{印件名}";
+
+// The typed heading with its marks replaced by the names of the priced job; a
+// name the job does not have leaves nothing in its place.
+QString headingForJob(QString heading, const inkquot::PricedJob& job) {
+    heading.replace(QString::fromUtf8(kJobNameMark), fromUtf8(job.jobName));
+    heading.replace(QString::fromUtf8(kCustomerMark), fromUtf8(job.customer));
+    return heading;
+}
+
 // The heading proposed is the last one used; the answer becomes the last
-// one. A heading that cannot be kept is still printed.
-std::optional<QString> askHeading(QWidget* parent, const OutputServices& services) {
+// one, with its marks as typed, so that it suits the next customer too. The
+// heading returned has them filled in. A heading that cannot be kept is
+// still printed.
+std::optional<QString> askHeading(QWidget* parent, const inkquot::PricedJob& job,
+                                  const OutputServices& services) {
     using inkquot::HeadingKind;
-    const auto heading = services.dialogs.input(
+    const auto typed = services.dialogs.input(
         parent, fromUtf8(inkquot::kQuotationTitlePrompt),
         fromUtf8(inkquot::proposedHeading(services.shopFolder, HeadingKind::Quotation)), false);
-    // A cancelled dialog and an empty answer are treated alike, and neither is remembered.
-    if (!heading || heading->isEmpty()) {
+    if (!typed) {
+        return std::nullopt;
+    }
+    const QString heading = headingForJob(*typed, job);
+    // A cancelled dialog, an empty answer and marks that leave nothing are treated alike, and
+    // none of them is remembered.
+    if (heading.isEmpty()) {
         return std::nullopt;
     }
     // Without a shop folder the heading is used for this page only and is not stored.
     if (services.shopFolder) {
-        inkquot::rememberHeading(*services.shopFolder, HeadingKind::Quotation, toUtf8(*heading));
+        inkquot::rememberHeading(*services.shopFolder, HeadingKind::Quotation, toUtf8(*typed));
     }
     return heading;
 }
@@ -53,7 +74,7 @@
 // False covers both a cancelled heading and a failed print, so the return value alone does not
 // tell them apart.
 bool printQuotation(QWidget* parent, const inkquot::PricedJob& job, OutputServices services) {
-    const auto heading = askHeading(parent, services);
+    const auto heading = askHeading(parent, job, services);
     if (!heading) {
         return false;
     }
@@ -67,7 +88,7 @@
 }
 
 bool exportQuotationPdf(QWidget* parent, const inkquot::PricedJob& job, OutputServices services) {
-    const auto heading = askHeading(parent, services);
+    const auto heading = askHeading(parent, job, services);
     if (!heading) {
         return false;
     }
